The demo store's pictures are hard to tell apart and often show nothing of what they stand for. The eight product pictures share four shapes, one of them a bare triangle, and higher product numbers repeat those eight. Category pictures hold only coloured circles, and a category number past seven comes back as a wide banner. Avatars and icons are just their own file name in words. Products and categories should show recognisable goods, with no two products from 1 to 64 alike; avatars should show a person and icons a payment card, each with its number. Picture sizes stay, except that further categories become square like the first seven.

The demo store exists to make the shop's screens look plausible, and the tests that take screenshots of the catalogue, checkout, product and profile screens get their pictures from the same `file()` call as the store's server. A picture that says nothing about its subject is therefore a weakness in the one thing this code is for.

The product pictures are the clearest case. `product()` picks the shape with `n % 4` and the colour with `n % kHues.size()`, which is 8. The first eight products are thus four shapes shown twice, and one of the four is a plain triangle that resembles nothing a shop sells.

Beyond eight the situation is worse, because `drawn()` calls `product(n % 8 + 1)`. For `product-9.png` that is `product(2)`, a box in the hue at index 2, which is exactly the picture of `product-2.png`. For `product-16.png` it is `product(1)`. A long product list can only repeat the same eight pictures, and the `+ 1` shifts the repetition by one, so number 9 does not even follow number 1.

Categories have a different gap. The constructor makes seven of them from a gradient and white circles and never draws a subject on them. `drawn()` has no branch for the word `cat` either, so `cat-8.png` falls through to the general case and becomes a 780 by 300 card captioned "cat 8", although its seven siblings are 200 by 200.

Avatars and icons do get the square size, but their content is the caption built from the kind and the number. A profile picture that reads "avatar 5" looks like a missing file rather than a user.

The common need is a set of drawn goods that both products and categories can use, so I take the shapes out of `product()` and put them in `article()`, which returns a `QPainterPath`. The phone, the watch face and the box keep their present coordinates. A shirt takes the place of the triangle, and headphones, a book, a mug and a lamp bring the count to eight. A longer `switch` inside `product()` would cover the products, but the categories would then need a second copy of every shape.

Eight shapes and eight colours that both advance with `n` would still repeat after eight numbers. I therefore let the colour move on by one more step after every run of eight, with `hue(n + (n - 1) / 8)`. For 1 to 8 the extra term is 0, so those products keep the colours they have today. For 9 the term is 1, the index is 10, and 10 modulo 8 gives hue 2, while the article is number 1, the watch. So `product-9.png` becomes a watch in hue 2, which differs from `product-1.png` in colour and from `product-2.png` in shape.

For a fixed article, each further run shifts the hue by exactly one, so eight runs use eight different hues, and 64 numbers give 64 pictures. Number 65 is the first to come back to the look of number 1. This arithmetic depends on the list having eight colours: with nine, a step of eight numbers plus one would land on the same hue every time. The comment on `kHues` has to say so. It also has to lose its claim that the constructor indexes up to 7, because the category loop was the place that did this. The highest direct index left in the constructor should be 6, from the second banner.

Number 0 is a legal name, since the pattern accepts any run of one to six digits. In C++ `(0 - 1) / 8` truncates to 0, so `product-0.png` uses hue 0 and article 0. That is the phone of `product-8.png`, and no index goes negative. At the other end, 999999 plus an eighth of itself is far inside the range of an `int`.

The pictures for products 1, 2 and 8 do not change, because their shape, their colour and the code that paints them are the same. Products 3 to 7 do change: `product-7.png`, for example, is a triangle in hue 7 today and becomes a lamp in the same hue. That is the purpose of the work, but anyone who keeps reference screenshots should expect it.

For the categories I move the painting into `category()`, which the constructor and `drawn()` both call. The background keeps its gradient and its circle seed, and the article goes on top. The articles are laid out for a 300 by 300 picture, so the painter is scaled by 200/300 instead of holding a second set of coordinates. I paint the article in a darker tone of the card's own hue, because a white one would merge with the white circles behind it. With this, `cat-8.png` is a 200 by 200 phone on a card of hue 0.

Avatars and icons get their own painters and keep the square size and the two gradient hues. I leave the circles out for both, since a white figure or a white payment card needs a quiet background. An icon shows a payment card because the demo store uses this kind for payment gateways. The number stays on both, since the hues alone repeat after eight and the caption is what tells two avatars apart today. At 28 pixels bold, six digits should fit on the shoulders, though the exact width depends on the font that is loaded.

After that, the general branch in `drawn()` serves only the other words, so the `round` flag and the computed `size` have no further use. The card there stays 780 by 300 with the same hues, the same circle seed, the same caption and the same text size of 56. The text size for square cards goes away with the branch that used it.

A test can pin this down without comparing against stored images. It can decode `product-1.png` to `product-64.png` and check that no two are equal, and check that `cat-8.png`, `avatar-1.png` and `icon-1.png` are 200 by 200 while a word without a painter of its own still gives 780 by 300. It should also ask for `product-0.png` and for a six-digit number, which are the two ends of what the name pattern lets through.

@@ -3,7 +3,9 @@
  * name. The constructor loads the font and then fills the map with a fixed set; file() answers
  * from it. For a name not in the map, drawn() reads a kind and a number from the name and paints a
  * picture to match, which file() then keeps. Shapes, colours and positions follow from that
- * number, so a name gives the same picture each time.
+ * number, so a name gives the same picture each time. Products and categories show an article of
+ * the shop, avatars a person and icons a payment card; any other kind gets a wide card with its
+ * word and number.
  */
 #include "Pictures.h"
 
@@ -43,8 +45,8 @@
     return bytes;
 }
 
-// The constructor indexes this list up to 7 without wrapping, so it must keep at least eight
-// colours.
+// The list must keep exactly eight colours: product() steps through them so that 64 pictures
+// differ. The constructor also indexes it directly, up to 6; numbers from names go through hue().
 const QList<QColor> kHues = {QColor("#0A8F5C"), QColor("#E8562A"), QColor("#3567D8"),
                              QColor("#B0379E"), QColor("#F4B400"), QColor("#00897B"),
                              QColor("#6D4C41"), QColor("#546E7A")};
@@ -86,20 +88,20 @@
     }
 }
 
-QImage product(int n) {
-    QImage img(300, 300, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The colour repeats every 8 numbers and the shape every 4, so 1 and 5 are both circles in
-    // different colours, while 1 and 9 look the same. n must not be negative.
-    const QColor c = kHues[n % kHues.size()];
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.lighter(170));
-    p.drawEllipse(QRect(40, 40, 220, 220));
-    p.setBrush(c);
+// The colour for any number that is not negative; the list starts again after its end.
+QColor hue(int n) {
+    return kHues[n % kHues.size()];
+}
+
+const int kArticles = 8;
+
+// The outline of one of the shop's articles, laid out for a picture of 300 by 300 and kept between
+// 70 and 230 both ways. The parts of an outline may touch but not overlap, because the path's
+// odd-even filling leaves an overlap empty; the book uses that for its spine. n must not be
+// negative.
+QPainterPath article(int n) {
     QPainterPath path;
-    switch (n % 4) {
+    switch (n % kArticles) {
     case 0:
         path.addRoundedRect(QRectF(110, 70, 80, 160), 14, 14);
         break; // a phone
@@ -109,14 +111,116 @@
     case 2:
         path.addRect(QRectF(80, 100, 140, 100));
         break; // a box
-    // A triangle.
+    case 3:
+        path.moveTo(120, 80);
+        path.quadTo(150, 110, 180, 80);
+        path.lineTo(230, 115);
+        path.lineTo(210, 145);
+        path.lineTo(190, 133);
+        path.lineTo(190, 220);
+        path.lineTo(110, 220);
+        path.lineTo(110, 133);
+        path.lineTo(90, 145);
+        path.lineTo(70, 115);
+        path.closeSubpath();
+        break; // a shirt
+    case 4:
+        // The band runs over the top along its outer edge and back along its inner one.
+        path.moveTo(80, 150);
+        path.arcTo(QRectF(80, 80, 140, 140), 180, -180);
+        path.arcTo(QRectF(96, 96, 108, 108), 0, 180);
+        path.closeSubpath();
+        path.addRoundedRect(QRectF(70, 150, 36, 70), 10, 10);
+        path.addRoundedRect(QRectF(194, 150, 36, 70), 10, 10);
+        break; // headphones
+    case 5:
+        path.addRoundedRect(QRectF(90, 75, 120, 150), 8, 8);
+        path.addRect(QRectF(106, 75, 6, 150));
+        break; // a book
+    case 6:
+        path.addRoundedRect(QRectF(80, 90, 100, 130), 12, 12);
+        // The handle, half a ring on the right side.
+        path.moveTo(180, 110);
+        path.arcTo(QRectF(130, 110, 100, 80), 90, -180);
+        path.arcTo(QRectF(146, 126, 68, 48), 270, 180);
+        path.closeSubpath();
+        break; // a mug
+    // A lamp: shade, stem and foot.
     default:
-        path.moveTo(150, 70);
-        path.lineTo(230, 220);
-        path.lineTo(70, 220);
+        path.moveTo(120, 75);
+        path.lineTo(180, 75);
+        path.lineTo(215, 150);
+        path.lineTo(85, 150);
         path.closeSubpath();
-    }
-    p.drawPath(path);
+        path.addRect(QRectF(144, 150, 12, 60));
+        path.addRoundedRect(QRectF(110, 210, 80, 14), 6, 6);
+    }
+    return path;
+}
+
+QImage product(int n) {
+    QImage img(300, 300, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Each run of eight numbers (1 to 8, 9 to 16 and so on) shows every article once, and the
+    // colours move on by one from run to run. So 1 and 9 are both watches in different colours,
+    // and 65 is the first to look like 1 again. n must not be negative.
+    const QColor c = hue(n + (n - 1) / kArticles);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.lighter(170));
+    p.drawEllipse(QRect(40, 40, 220, 220));
+    p.setBrush(c);
+    p.drawPath(article(n));
+    return img;
+}
+
+QImage category(int n) {
+    QImage img = gradientCard({200, 200}, hue(n).lighter(130), hue(n));
+    circles(img, Qt::white, n + 20);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // Dark, because a white article would merge with the white circles behind it.
+    p.setBrush(hue(n).darker(170));
+    // article() is laid out for 300 by 300.
+    p.scale(200.0 / 300, 200.0 / 300);
+    p.drawPath(article(n));
+    return img;
+}
+
+// Writes the number on a white part of an avatar or icon. The colours repeat every 8 numbers, so
+// this is what tells 1 from 9.
+void number(QPainter& p, const QRect& area, int n) {
+    p.setFont(font(28));
+    p.setPen(hue(n).darker(150));
+    p.drawText(area, Qt::AlignCenter, QString::number(n));
+}
+
+// A person's head and shoulders.
+QImage avatar(int n) {
+    QImage img = gradientCard({200, 200}, hue(n), hue(n + 3));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRect(65, 35, 70, 70));
+    // The shoulders are a circle that the lower edge of the picture cuts off.
+    p.drawEllipse(QRect(25, 120, 150, 150));
+    number(p, QRect(25, 140, 150, 50), n);
+    return img;
+}
+
+// A payment card with its dark stripe, since the icons stand for payment gateways.
+QImage icon(int n) {
+    QImage img = gradientCard({200, 200}, hue(n), hue(n + 3));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRect(25, 50, 150, 100), 14, 14);
+    p.fillRect(QRect(25, 72, 150, 20), hue(n).darker(150));
+    number(p, QRect(25, 96, 150, 50), n);
     return img;
 }
 
@@ -175,11 +279,8 @@
     }
     for (int i = 1; i <= 8; ++i)
         m_files.insert(QStringLiteral("product-%1.png").arg(i), png(product(i)));
-    for (int i = 1; i <= 7; ++i) {
-        QImage img = gradientCard({200, 200}, kHues[i].lighter(130), kHues[i]);
-        circles(img, Qt::white, i + 20);
-        m_files.insert(QStringLiteral("cat-%1.png").arg(i), png(img));
-    }
+    for (int i = 1; i <= 7; ++i)
+        m_files.insert(QStringLiteral("cat-%1.png").arg(i), png(category(i)));
     for (const char* name : {"logo-splash.png", "logo-index.png"}) {
         QImage img(600, 600, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
@@ -213,14 +314,17 @@
     const QString kind = m.captured(1);
     const int n = m.captured(2).toInt();
     if (kind == QLatin1String("product"))
-        return png(product(n % 8 + 1));
-    // These kinds get a square card and smaller text; any other word gets a wide one, with the
-    // word and number as its caption.
-    const bool round = kind == QLatin1String("avatar") || kind == QLatin1String("icon");
-    const QSize size = round ? QSize(200, 200) : QSize(780, 300);
-    QImage img = gradientCard(size, kHues[n % kHues.size()], kHues[(n + 3) % kHues.size()]);
+        return png(product(n));
+    if (kind == QLatin1String("cat"))
+        return png(category(n));
+    if (kind == QLatin1String("avatar"))
+        return png(avatar(n));
+    if (kind == QLatin1String("icon"))
+        return png(icon(n));
+    // Any other word gets a wide card, with the word and number as its caption.
+    QImage img = gradientCard({780, 300}, hue(n), hue(n + 3));
     circles(img, Qt::white, n + 30);
-    caption(img, QStringLiteral("%1 %2").arg(kind).arg(n), round ? 40 : 56);
+    caption(img, QStringLiteral("%1 %2").arg(kind).arg(n), 56);
     return png(img);
 }
 
